Assigning a number to a sprite's active or tagged from a script always turns the switch on, even when the number is 0, because Lua treats every number as true. A key track assigns plain numbers, so it can never turn either switch off.

Make both switches follow the rule the display bindings already have for switches. A number is truncated and is on when the result is non-zero. So 0 and 0.5 are off, as are NaN and numbers beyond 64 bits. Booleans, nil and other values keep their present meaning, and reading still gives a boolean.

The setters of "active" and "tagged" both store lua_toboolean(L, 3) != 0. In Lua only nil and false are false, so lua_toboolean returns 1 for every number, zero included. A script that writes sprite.active = 0 therefore gets a sprite whose active is true, and no error or message tells it so. The same assignment to tagged, which starts as false, even turns on a flag that was off.

Scripts are not the only source of numbers here. A key track applies its value as target[track name] = value through the target's metamethods, and that value is a double. A track named "active" whose keys go from 1 to 0 thus ends in this setter with the number 0, and the switch stays on. With the present setter no numeric key can turn the switch off, so a key track is useless for either of these members.

MemberBinding.h, which this binding already includes, states the rule I want: FlagValue reads a switch assigned from a script, where a number counts by being non-zero and anything else counts by its truth. I prefer it to a local comparison such as lua_tonumber(L, 3) != 0. A local test would give sprites a rule of their own for fractions, and it would also read a string like "0" as a number unless I checked the type first. FlagValue checks lua_type first, so only real numbers take the numeric path.

The two members need the same getter and the same setter, differing only in the field. I write each once as a function template over a pointer to a bool member of Sprite, and name the instances in the kMembers table. That way the rule for numbers stands in one place and the two switches cannot drift apart. The instances are plain functions with the signature that the table's get and set pointers expect, so the table keeps its shape and its order of entries.

Some values show the difference. For sprite.active = 0, the present setter gets 1 from lua_toboolean and stores true, while the new one truncates 0 to 0 and stores false. For sprite.tagged = 1, both store true. For sprite.active = false, the type is not a number, so the new setter falls back to lua_toboolean and stores false, exactly as now.

Fractions deserve a thought, because FlagValue truncates toward zero before it compares. The number 0.5 is on today and will be off, and a track that passes smoothly from 0 to 1 switches on only when it reaches 1. NaN and magnitudes of about 9.2e18 and more read as 0, so they become off as well. I accept these cases, since they are the documented behaviour of the shared helper, and -1 or 2 still count as on.

Everything that is not a number keeps its result. Assigning nil clears the flag, and assigning a string or a table sets it, including the string "0". The getter still pushes a boolean, so a script that assigns 1 reads back true and not 1. The linkedObject entry is unaffected, because it takes an object and not a switch. A script that relies on 0 meaning on would notice the change, but such a script is improbable, and its reading contradicts the shared rule.

A test should assign 0, 1, -1 and 0.5 to both members and check the boolean that comes back, starting each time from the opposite state so that a dropped assignment cannot pass. It should also pin true, false, nil and the string "0", which must not change. A last case worth having is a key track named "active" that ends on 0, since that path reaches the setter without any script writing the number itself. I also extend the comment at the top so that it states how the two switches read numbers.

@@ -1,6 +1,8 @@
 // Script members of GCore::Sprite: active, tagged, linkedObject, noop and
 // noopArgs; every other key goes on to the container's members and then the
 // display object's.
+// The switches active and tagged take a number by its value, not by its Lua
+// truth: key tracks assign numbers, and 0 has to turn a switch off.
 #include <algorithm>
 
 #include "display/MemberBinding.h"
@@ -9,6 +11,20 @@
 namespace GCore {
 
 namespace {
+
+// The getter of a switch of the sprite: always a boolean, whatever kind of
+// value was assigned.
+template <bool Sprite::*kSwitch>
+void PushSwitch(lua_State* L, Sprite& s) {
+  lua_pushboolean(L, s.*kSwitch);
+}
+
+// The setter of a switch of the sprite, by the rule all switches share (see
+// FlagValue): lua_toboolean alone would take the number 0 for true.
+template <bool Sprite::*kSwitch>
+void SetSwitch(lua_State* L, Sprite& s) {
+  s.*kSwitch = FlagValue(L, 3);
+}
 
 int Noop(lua_State*) { return 0; }
 
@@ -20,10 +36,8 @@
 }
 
 const Member<Sprite> kMembers[] = {
-    {"active", [](lua_State* L, Sprite& s) { lua_pushboolean(L, s.active); },
-     [](lua_State* L, Sprite& s) { s.active = lua_toboolean(L, 3) != 0; }, nullptr},
-    {"tagged", [](lua_State* L, Sprite& s) { lua_pushboolean(L, s.tagged); },
-     [](lua_State* L, Sprite& s) { s.tagged = lua_toboolean(L, 3) != 0; }, nullptr},
+    {"active", PushSwitch<&Sprite::active>, SetSwitch<&Sprite::active>, nullptr},
+    {"tagged", PushSwitch<&Sprite::tagged>, SetSwitch<&Sprite::tagged>, nullptr},
     // Only engine objects link: other libraries' userdata and destroyed
     // objects clear the link like any other value.
     {"linkedObject", [](lua_State* L, Sprite& s) { PushObjectOrNil(L, s.LinkedObject()); },
